The statistics page of the resource folder says almost nothing about the resources. Its sizes are constants, and the number of trace blocks is the only real figure. A sub-folder's page shows one resource total and no detail. An operator who wants to know what a folder is made of has to count list rows.

Both pages should show how many resources of each type lie below the folder, with each type's share of the total, largest first, plus the number of sub-folders. The statistics page should also show the resource total. Existing rows and figures stay.

The statistics page prints a row for the histories whose label carries the count of trace blocks from `CountRessTraceBlocks`. The value beside it is `SizeToKoText(0)` with `percent(0)`, so it never changes. The comment above that row says openly that the trace count is the one figure read from the tree. A page called statistics therefore says nothing about how many resources the station has, or of what type.

The sub-folder page is slightly better off. It prints `kRessTextResourceCount` with the result of `CountResources`, a one-line wrapper around `CountInTreeOfClass` for `TNodRess`. That gives a total and throws away the class of each node it meets. The information is in the tree, and the page only lacks something that keeps it.

The two pages need the same data, so I want one function that collects it and one that writes the rows. `TallyResources` walks the subtree once and returns a `TRessTally` with the number of resources, the number of sub-folders and a list of labels with their counts. `WriteTallyRows` turns that into table rows. Each page keeps its own total row, because the sub-folder page already has one under `kRessTextResourceCount`, while the statistics page can use `kRessTextTotal` inside a fieldset of its own.

An obvious alternative is to keep `CountInTreeOfClass` and call it once for each kind that the add panel offers. I reject it for two reasons. It would walk the whole subtree once per kind, and it would miss any resource whose class is not offered there, so the rows might not add up to the total. Grouping by the class actually found has neither problem: every counted resource lands in exactly one row, and the row counts sum to `Resources`.

The grouping has two steps. During the walk I count by the address of the node's `TNodClass`, which is safe because there is one static object per class. Then I merge those counts by label. The merge matters because a class without its own descriptor inherits its parent's, so two classes can carry the same label. Without the merge the reader would see two rows with identical text and no way to tell them apart. Looking up labels after the walk also means one dictionary access per class instead of one per node.

A class may have no label at all, in which case `NodClassLabel` returns an empty string. An empty row label would be useless, so `CountLabel` falls back to the class name. That is a technical name, but it still tells the reader what is being counted, and I expect it to be rare.

The walk starts at the node after the folder, so the folder itself is not counted. This matters for the sub-folder page, where the starting node is itself a `TNodRessFolder` and would otherwise report one sub-folder too many. The walk also continues below resources and does not skip their children, because a resource can hold further resources. The price is that property nodes are visited too, which `CountInTreeOfClass` probably does as well.

For the order I sort by count, largest first. The labels come out of a `std::map`, so they are already in byte order, and `std::stable_sort` keeps that order between equal counts. This makes the page deterministic, which the map keyed by class address alone would not be, since addresses can differ from run to run. As the statistics page refreshes itself, rows with equal counts should not swap places for no reason.

Take a sub-folder that holds three resources labelled A, one labelled B and no sub-folders. Under the present lines its page shows the single figure 4. Under the new lines it still shows 4 in the same row, followed by A with "3 (75%)", B with "1 (25%)", and the resource folder row with 0. On the statistics page a station with the same content shows no resource figure today, and afterwards gets a fieldset with the total 4 and the same three rows.

The shares need some care at the low end. The percentage is `count * 100 / total` in 64 bits, rounded down. One resource of 250 gives 100 / 250, which is 0, and "1 (0%)" would look like a mistake next to a count of 1. `CountWithShare` therefore writes "<1%" whenever the count is positive and the percentage is 0. The text goes through `WriteItalicTextRow`, whose family of writers escapes values, so the "<" is safe there. Rounding down also means that three labels with one resource each show 33% apiece, which sums to 99. I accept that, because the exact counts stand beside the shares.

An empty folder has to work too. The label list is then empty, so no share is computed for it, and `CountWithShare` guards against a total of 0 anyway. The sub-folder page shows 0 resources and 0 sub-folders, and the statistics page shows the same two rows inside the new fieldset. I prefer that to hiding the fieldset, since a visible zero answers the question.

`CountResources` loses its only use, so it goes, and the existing total comes from the tally. That figure should not change: both count nodes that are a `TNodRess` inside the subtree, and the sub-folder itself is not one. The point to check is whether `CountInTreeOfClass` leaves out anything, such as nodes waiting for deletion. The tally does not filter them, and I believe the existing function does not either. On the sub-folder page the tally is taken in the output part, after the commands have run, so a resource just created is counted.

Three comments have to follow. The file comment should mention the breakdown, the comment on `WriteFolderBody` lists what a sub-folder page adds and speaks only of a resource count, and the remark about the trace blocks being the one figure read from the tree becomes false. No new dictionary text is needed, because the captions come from texts already in use and from the class labels. The status page in the trends code calls `WriteRessFolderPage`, and its signature is untouched; it notices a difference only if it asks for the statistics.

A test should build a sub-folder with two resource types in unequal numbers and one nested sub-folder holding another resource. It should pin the total, both shares, the order of the rows and a sub-folder count of 1. Further cases worth having are an empty folder on both pages, two classes that share a label merging into one row, and a type below one percent showing "<1%". The existing histories row should be checked on the statistics page as well, so that the new fieldset is proven to be purely additional.

@@ -3,11 +3,14 @@
  * to them. The page argument drives it all: it selects the statistics, a status list or the folder
  * body, and it also carries the commands. The body runs the command before it builds the child
  * list, so the list already shows the result. Rights are checked where a command is applied,
- * whatever buttons the page had offered.
+ * whatever buttons the page had offered. The statistics and the sub-folder page also break the
+ * resources below the folder down by type, from one walk of the tree.
  */
 #include "resources/grid/ress_folder_pages.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -38,6 +41,19 @@
 constexpr uint16_t kStatisticsRefreshSecs = 60;
 constexpr uint8_t kCmdDeleteFolder = 15;
 
+// One row of the breakdown: a class label and the number of resources that carry it.
+struct TRessLabelCount {
+  std::string Label;
+  int32_t Count = 0;
+};
+
+// What lies below a folder, at any depth. The counts in ByLabel add up to Resources.
+struct TRessTally {
+  int32_t Resources = 0;
+  int32_t Folders = 0;
+  std::vector<TRessLabelCount> ByLabel;  // largest count first, equal counts by label
+};
+
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -131,10 +147,56 @@
                       OpenSubWindowScript(JSEscapeUrl(url), "WMain", 750, 150, false, false));
 }
 
-int32_t CountResources(TNod& node) { return node.CountInTreeOfClass(TNodRess::StaticClass()); }
+// The text a class is counted under: its label, or its class name when it has none.
+std::string CountLabel(const TNodClass& cls) {
+  const std::string label = NodClassLabel(cls);
+  return label.empty() ? std::string(cls.Name()) : label;
+}
+
+// Counts the resources and sub-folders below the node in one walk; the node itself is left out.
+// A resource can hold further resources, so the walk goes below resources as well.
+TRessTally TallyResources(const TNod& node) {
+  TRessTally tally;
+  std::map<const TNodClass*, int32_t> by_class;
+  for (const TNod* n = node.NextInTree(&node, false); n != nullptr;
+       n = n->NextInTree(&node, false)) {
+    if (n->IsA(TNodRess::StaticClass())) {
+      ++by_class[&n->Class()];
+      ++tally.Resources;
+    } else if (n->IsA(TNodRessFolder::StaticClass())) {
+      ++tally.Folders;
+    }
+  }
+  // Classes can share a label, for instance an inherited one. They are merged here, since two
+  // rows with the same text could not be told apart.
+  std::map<std::string, int32_t> by_label;
+  for (const auto& [cls, count] : by_class) by_label[CountLabel(*cls)] += count;
+  for (const auto& [label, count] : by_label) tally.ByLabel.push_back({label, count});
+  // The map gave the labels in order, and the stable sort keeps that order for equal counts.
+  std::stable_sort(
+      tally.ByLabel.begin(), tally.ByLabel.end(),
+      [](const TRessLabelCount& a, const TRessLabelCount& b) { return a.Count > b.Count; });
+  return tally;
+}
+
+// "3 (75%)". The share is rounded down; one that is above zero but below 1 shows as "<1%".
+std::string CountWithShare(int32_t count, int32_t total) {
+  const int64_t percent = total == 0 ? int64_t(0) : int64_t(count) * 100 / total;
+  const std::string share =
+      percent == 0 && count > 0 ? std::string("<1") : std::string(Int64ToText(percent));
+  return IntToText(count) + " (" + share + "%)";
+}
+
+// The rows below a page's own total: one per label, then the number of sub-folders. The caller
+// has opened the table.
+void WriteTallyRows(THTMLBuffer& page, const TRessTally& tally) {
+  for (const TRessLabelCount& entry : tally.ByLabel)
+    page.WriteItalicTextRow(entry.Label, CountWithShare(entry.Count, tally.Resources));
+  page.WriteItalicTextRow(Lang(kTextRessFolder), IntToText(tally.Folders));
+}
 
 // Shared by both folder pages; sub adds what only a sub-folder has: the name field, the resource
-// count, the model button and deletion. The order matters: commands first, then a possible
+// counts, the model button and deletion. The order matters: commands first, then a possible
 // deletion, which ends the page, then the posted label, and only then the output.
 void WriteFolderBody(TNod& node, THTMLBuffer& page, bool sub) {
   HandleNodCommands(page, node);
@@ -160,7 +222,9 @@
     page.BeginFormTable(200, 23);
     page.WriteNodValueRow(kRessTextFolderName, 60, {}, !page.CanEdit, {}, {}, {}, &node, true,
                           false);
-    page.WriteItalicTextRow(kRessTextResourceCount, IntToText(CountResources(node)));
+    const TRessTally tally = TallyResources(node);
+    page.WriteItalicTextRow(kRessTextResourceCount, IntToText(tally.Resources));
+    WriteTallyRows(page, tally);
     page.EndTable();
   }
   grid->Prepare();
@@ -220,11 +284,18 @@
   page.EndFieldset();
   page.BeginFieldset(kRessTextUse, 0);
   page.BeginFormTable(200, 23);
-  // The count of trace blocks is the one figure read from the tree; the sizes on this page are
-  // constants.
+  // The counts of trace blocks, resources and sub-folders are read from the tree; the sizes on
+  // this page are constants.
   const int32_t traces = CountRessTraceBlocks(&folder);
   page.WriteItalicTextRow(Lang(kTextRessHistories) + " (" + IntToText(traces) + ")",
                           SizeToKoText(0) + " (" + Int64ToText(percent(0)) + "%)");
+  page.EndTable();
+  page.EndFieldset();
+  const TRessTally tally = TallyResources(folder);
+  page.BeginFieldset(kRessTextResourceCount, 0);
+  page.BeginFormTable(200, 23);
+  page.WriteItalicTextRow(kRessTextTotal, IntToText(tally.Resources));
+  WriteTallyRows(page, tally);
   page.EndTable();
   page.EndFieldset();
 }
